The movie player's tests leave many action operations unused. No test movie runs `visible`, `enabled`, `disabled`, `selected`, `unselect`, `flash`, `steady`, `image`, `clear` or `click`, and no action carries a `when` condition. A mistake in any of them would pass unnoticed, although screens depend on them.

Please cover these operations in the movie tests, including which texts count as off, how `when` and `unless` choose between actions, and that rewinding undoes flashing, selection, pictures and list rows. Also check that a hidden sidebar and a hidden attack button come back when shown again. The player itself must stay as it is.

The header for the movie player documents a fixed set of operations, and the test movie is where their behaviour gets pinned down. Its functions cover hiding, showing, enabling and disabling by name, adding a row unless a condition holds, setting variables, returning a text and moving an element. The operations that take an on or off text, the two flash operations, `image`, `clear` and `click` have no function there, so nothing exercises them.

The cause is simply that the movie's functions stop at the operations listed first. `SetButtonAttackEnabled` and `SetButtonAttackDisabled` are separate functions without arguments, so they say nothing about how the player reads a text such as "0" or "false". `SetAIRace` uses `unless`, which leaves `when`, the opposite condition, without any check.

I extend the shared movie instead of writing a second one. Most of the new functions act on elements that are already there, `Attack`, `Item0`, `Item1` and `lstLog`, and a second movie would repeat most of them. The cost is that every play test reads the larger text, so whatever I add must not disturb the pointer checks. Extra functions do nothing until they are called, which makes them safe.

The one new element is `imgPortrait`, because `image` needs something that shows a texture. I give it the rect 0.4 to 0.45 by 0.0 to 0.1, which is clear of the list at 0.0 to 0.3 by 0.8 to 1.0 and of both item buttons. By the header, only a shown button or a panel with art stops the pointer, so an image should not affect hit tests anyway, but a free corner avoids relying on that.

For the on and off texts, the header says an element is shown unless the text is "", "0" or "false", and the enabled, disabled and selected switches read their text the same way. One loop can therefore feed the same six texts to all four operations: "0", "1", "", "true", "false" and "yes". I choose "yes" because it is not a conventional number or boolean word, and the rule still makes it on.

The order of those texts matters. If two texts with the same meaning came in a row, an operation that did nothing would still satisfy the second check. Off and on therefore alternate. `Attack` starts visible and enabled, so the first text, "0", must already turn both flags off, and each later text must turn them back.

`enabled` and `disabled` write the same flag with opposite meanings, so running both on one button would spoil that alternation. After "0", `enabled` would leave the flag false and `disabled` would set it true, and the following "1" would then ask `enabled` for a value that is already there. I use `Attack` for `enabled` and `Item0` for `disabled`, while `Item1` takes `selected`. Each flag is then changed by one operation alone.

Take the text "0" as an example. With the present movie there is no function that passes it to a switch, and calling a function the movie lacks returns false and runs nothing. With the new functions, "0" makes `Attack` invisible and disabled, leaves `Item0` enabled, because `disabled` is off, and leaves `Item1` unselected. The text "1" then reverses all four flags.

A call with fewer arguments gives "" for the missing ones, so calling the visibility function with no arguments must hide the button. The loop ends on "yes", which leaves `Attack` visible, so this last check again requires a real change.

For the conditions, a single function holds `flash` under `when` and `steady` under `unless`, both comparing the argument with "1". Exactly one of the two actions runs in each call. The texts "1", "0", "1" and "10" give flashing, steady, flashing and steady. The "10" step is there because it begins with "1", so a comparison that looked only at the start of the text would leave the button flashing.

The `click` operation needs care about timing. The header promises that an event waits for the next `Advance` at the earliest, but it makes no such statement about a click, so I do not check the moment before the clock moves. I also use a name that belongs to no element, `EndTurn`, because the header allows any name there, and because a button with its own `send` would raise a question the test need not decide.

The events test is the right place for it, since it already ends with an empty queue after two steps of 0.3, at a time of about 0.6. Hiding the sidebar again queues its event for about 1.1, and the click is made after it. One step of 0.3 reaches about 0.9 and must give the click alone. The next step reaches about 1.2 and must give the event. This shows that an earlier command with a delay does not hold back a later one that is already due.

Rewinding is worth more than the single visibility check that directly follows it now. Before the call I make `Attack` flash, set a picture, select `Item1` and add a log row, and afterwards I expect all four to be back to what the file gave them. The existing check that the sidebar is shown again after rewinding does not replace calling `SidebarShow`, so I also bring the sidebar back by that call, then hide and show `Attack` itself. The disabled flag must survive `SidebarShow` and be cleared only by `SetButtonAttackEnabled`.

Two entries in the table of movie files complete the picture. A `click` with an unknown name must load without a trace line, while a `visible` with an unknown literal element must be left out with one line that names it. For that second entry I match only the quoted name and not a longer phrase, since the exact wording for this operation is probably shared with `hide` but still has to be checked. All of these expectations come from the documented behaviour, so the player needs no change.

@@ -87,6 +87,13 @@
         {"unknown element",
          "movie = { elements = { " + button + " }, functions = { F = { { 'hide', 'Nope' }, { 'hide', 'Ok' } } } }",
          true, 1, 1, "names the element 'Nope'"},
+        {"a switch on an unknown element",
+         "movie = { elements = { " + button +
+             " }, functions = { F = { { 'visible', 'Nope', '1' }, { 'hide', 'Ok' } } } }",
+         true, 1, 1, "'Nope'"},
+        // A click goes to the program, which may know names that the movie has no element for.
+        {"a click of any name",
+         "movie = { elements = { " + button + " }, functions = { F = { { 'click', 'Nope' } } } }", true, 1, 0, ""},
         {"templated element is looked up later",
          "movie = { elements = { " + button + " }, functions = { F = { { 'hide', 'Item%1' } } } }", true, 1, 0, ""},
         {"text too long",
@@ -158,6 +165,7 @@
     { name = "Attack", kind = "button", parent = "Sidebar", rect = { 0.75, 0.95, 0.1, 0.2 }, text = "Attack" },
     { name = "txtReq", kind = "text", parent = "Sidebar", rect = { 0.75, 0.95, 0.3, 0.4 } },
     { name = "lstLog", kind = "list", rect = { 0.0, 0.3, 0.8, 1.0 }, rows = 2 },
+    { name = "imgPortrait", kind = "image", rect = { 0.4, 0.45, 0.0, 0.1 } },
     { name = "Item0", kind = "button", rect = { 0.1, 0.2, 0.1, 0.2 }, send = "HighlightedItem",
       on_click = { { "set", "selected", "$(id0)" }, { "select", "Item0" } } },
     { name = "Item1", kind = "button", rect = { 0.1, 0.2, 0.3, 0.4 }, send = "HighlightedItem",
@@ -170,6 +178,17 @@
     SetButtonAttackHidden = { { "hide", "Attack" } },
     SetButtonAttackEnabled = { { "show", "Attack" }, { "enable", "Attack" } },
     SetButtonAttackDisabled = { { "show", "Attack" }, { "disable", "Attack" } },
+    SetButtonAttackVisible = { { "visible", "Attack", "%1" } },
+    SetButtonAttackUsable = { { "enabled", "Attack", "%1" } },
+    SetButtonAttackFlash = { { "flash", "Attack", when = { "%1", "1" } },
+      { "steady", "Attack", unless = { "%1", "1" } } },
+    SetItemLocked = { { "disabled", "Item%1", "%2" } },
+    SetItemSelected = { { "selected", "Item%1", "%2" } },
+    UnselectItems = { { "unselect", "Item0" }, { "unselect", "Item1" } },
+    GetItemID = { { "return", "$(id%1)" } },
+    SetPortrait = { { "image", "imgPortrait", "%1" } },
+    ConfirmTurn = { { "click", "EndTurn" } },
+    ClearLog = { { "clear", "lstLog" } },
     SetAIRace = { { "add", "lstLog", "%1 moves", unless = { "%1", "none" } } },
     SetItemEntryWidgetData = { { "set", "id%1", "%4" }, { "text", "Item%1", "%2" } },
     GetSelectedWargearID = { { "return", "$(selected)" } },
@@ -200,6 +219,18 @@
     // Hiding the panel leaves the button's own flag alone. IsShown takes the panel into account as
     // well, so the two answers differ here.
     EXPECT_TRUE(movie->Find("Attack")->visible);
+
+    // Showing the panel brings the button back as it was, still disabled.
+    ASSERT_TRUE(movie->Call("_root.SidebarShow", {}, result));
+    EXPECT_TRUE(movie->IsShown(*movie->Find("Attack")));
+    EXPECT_FALSE(movie->Find("Attack")->enabled);
+    // Hiding the button itself leaves its panel shown.
+    ASSERT_TRUE(movie->Call("_root.SetButtonAttackHidden", {}, result));
+    EXPECT_FALSE(movie->IsShown(*movie->Find("Attack")));
+    EXPECT_TRUE(movie->IsShown(*movie->Find("Sidebar")));
+    ASSERT_TRUE(movie->Call("_root.SetButtonAttackEnabled", {}, result));
+    EXPECT_TRUE(movie->IsShown(*movie->Find("Attack")));
+    EXPECT_TRUE(movie->Find("Attack")->enabled);
 
     // The list keeps its newest rows; "none" adds nothing.
     for (const char* race : {"herd", "none", "wolves", "crows"})
@@ -229,6 +260,76 @@
     EXPECT_EQ(MovieLines(sink).size(), 1u) << "told once";
 }
 
+TEST(MoviePlay, SwitchesAreOffForNoTextZeroAndFalse)
+{
+    const std::unique_ptr<Movie> movie = Read(kSidebar);
+    ASSERT_NE(movie, nullptr);
+    std::string result;
+    struct Switch {
+        const char* text;
+        bool on;
+    };
+    // Off and on take turns, so an operation that does nothing fails by the second step. Enabled
+    // and disabled write the same flag, which is why they get a button each.
+    for (const Switch& s : {Switch{"0", false}, Switch{"1", true}, Switch{"", false}, Switch{"true", true},
+                            Switch{"false", false}, Switch{"yes", true}}) {
+        SCOPED_TRACE(std::string("text '") + s.text + "'");
+        ASSERT_TRUE(movie->Call("_root.SetButtonAttackVisible", {s.text}, result));
+        EXPECT_EQ(movie->Find("Attack")->visible, s.on);
+        ASSERT_TRUE(movie->Call("_root.SetButtonAttackUsable", {s.text}, result));
+        EXPECT_EQ(movie->Find("Attack")->enabled, s.on);
+        ASSERT_TRUE(movie->Call("_root.SetItemLocked", {"0", s.text}, result));
+        EXPECT_EQ(movie->Find("Item0")->enabled, !s.on);
+        ASSERT_TRUE(movie->Call("_root.SetItemSelected", {"1", s.text}, result));
+        EXPECT_EQ(movie->Find("Item1")->selected, s.on);
+    }
+    ASSERT_TRUE(movie->Call("_root.SetButtonAttackVisible", {}, result));
+    EXPECT_FALSE(movie->Find("Attack")->visible) << "a missing argument is off";
+}
+
+TEST(MoviePlay, ConditionsChooseBetweenFlashingAndSteady)
+{
+    const std::unique_ptr<Movie> movie = Read(kSidebar);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->Find("Attack")->flashing);
+    std::string result;
+    struct Step {
+        const char* text;
+        bool flashing;
+    };
+    // "10" begins like the "1" it is compared with, but only equal texts match.
+    for (const Step& s : {Step{"1", true}, Step{"0", false}, Step{"1", true}, Step{"10", false}}) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(movie->Call("_root.SetButtonAttackFlash", {s.text}, result));
+        EXPECT_EQ(movie->Find("Attack")->flashing, s.flashing);
+    }
+}
+
+TEST(MoviePlay, PicturesListsAndVariablesFollowTheArguments)
+{
+    const std::unique_ptr<Movie> movie = Read(kSidebar);
+    ASSERT_NE(movie, nullptr);
+    std::string result;
+    ASSERT_TRUE(movie->Call("_root.SetPortrait", {"portrait_wolves"}, result));
+    EXPECT_EQ(movie->Find("imgPortrait")->image, "portrait_wolves");
+
+    // A cleared list takes new rows as an empty one does.
+    movie->Call("_root.SetAIRace", {"herd"}, result);
+    EXPECT_EQ(movie->Find("lstLog")->rows.size(), 1u);
+    ASSERT_TRUE(movie->Call("_root.ClearLog", {}, result));
+    EXPECT_TRUE(movie->Find("lstLog")->rows.empty());
+    movie->Call("_root.SetAIRace", {"crows"}, result);
+    EXPECT_EQ(movie->Find("lstLog")->rows, (std::vector<std::u16string>{u"crows moves"}));
+
+    // The argument is put into the variable's name before the variable is read.
+    movie->Call("_root.SetItemEntryWidgetData", {"0", "Helm", "helm", "4"}, result);
+    movie->Call("_root.SetItemEntryWidgetData", {"1", "Horns", "horns", "17"}, result);
+    ASSERT_TRUE(movie->Call("_root.GetItemID", {"0"}, result));
+    EXPECT_EQ(result, "4");
+    ASSERT_TRUE(movie->Call("_root.GetItemID", {"1"}, result));
+    EXPECT_EQ(result, "17");
+}
+
 TEST(MoviePlay, EventsWaitForTheirDelayAndNeverComeInsideTheCall)
 {
     const std::unique_ptr<Movie> movie = Read(kSidebar);
@@ -243,6 +344,15 @@
     movie->Advance(0.3f);
     EXPECT_EQ(movie->TakeCommands(), (std::vector<MovieCommand>{{"OnSidebarExitEnd", ""}}));
     EXPECT_FALSE(movie->HasPendingCommands());
+
+    // A click made after a delayed event comes out before it, once the clock has moved.
+    movie->Call("_root.SidebarHide", {}, result);
+    ASSERT_TRUE(movie->Call("_root.ConfirmTurn", {}, result));
+    movie->Advance(0.3f);
+    EXPECT_EQ(movie->TakeCommands(), (std::vector<MovieCommand>{{Movie::kButtonClicked, "EndTurn"}}));
+    EXPECT_TRUE(movie->HasPendingCommands()) << "the event still waits";
+    movie->Advance(0.3f);
+    EXPECT_EQ(movie->TakeCommands(), (std::vector<MovieCommand>{{"OnSidebarExitEnd", ""}}));
 }
 
 TEST(MoviePlay, RewindingGoesBackToTheFirstFrame)
@@ -256,8 +366,16 @@
     // It also leaves a roll-over command that nobody has taken when the movie is rewound.
     movie->PointerMove(0.85f, 0.15f);
     movie->Call("_root.SidebarHide", {}, result);
+    movie->Call("_root.SetButtonAttackFlash", {"1"}, result);
+    movie->Call("_root.SetPortrait", {"portrait_herd"}, result);
+    movie->Call("_root.SetItemSelected", {"1", "1"}, result);
+    movie->Call("_root.SetAIRace", {"herd"}, result);
     movie->Rewind();
     EXPECT_TRUE(movie->IsShown(*movie->Find("Attack")));
+    EXPECT_FALSE(movie->Find("Attack")->flashing);
+    EXPECT_EQ(movie->Find("imgPortrait")->image, "");
+    EXPECT_FALSE(movie->Find("Item1")->selected);
+    EXPECT_TRUE(movie->Find("lstLog")->rows.empty());
     EXPECT_EQ(movie->Find("txtReq")->text, u"");
     // id0 is not among the movie's starting variables, so it goes back to empty, whereas selected
     // returns to its listed "-1".
@@ -340,6 +458,11 @@
     EXPECT_EQ(result, "17");
     EXPECT_TRUE(movie->Find("Item1")->selected);
     EXPECT_FALSE(movie->Find("Item0")->selected);
+
+    // What a click selected, a function of the movie can unselect.
+    ASSERT_TRUE(movie->Call("_root.UnselectItems", {}, result));
+    EXPECT_FALSE(movie->Find("Item1")->selected);
+    EXPECT_FALSE(movie->Find("Item0")->selected);
 }
 
 } // namespace
